The two level benchmarks, BM_ShippedLevelFrame and BM_ShippedLevelBuild, are registered in two places, and each spells out the same argument name, iteration count, time unit and real-time setting. Their figures are only comparable while those settings agree, and nothing keeps them in step. State the shared settings once, leaving the benchmarks' names, the qualities each one covers and the order they run in as they are.

BM_ShippedLevelBuild is registered by the BENCHMARK macro next to its body, while BM_ShippedLevelFrame is registered in main, because it takes the shots argument that main has just parsed. Both chains set ArgName to "quality", Iterations to kFrames, Unit to kMillisecond, and UseRealTime. The only real differences are the qualities (2 and -1 for the build; 0, 1, 2 and -1 for the whole frame) and that extra argument. If someone changes the unit or the iteration count in one chain, the other silently keeps the old setting, and a build time no longer reads directly against the frame time it is part of.

I put the common settings in one small function, SetUpLevelBenchmark, which takes the registered benchmark and its list of qualities. Both registrations then sit together in main, where each states only its name, its function and its qualities. The frame benchmark cannot move to the macro, since the value of shots exists only once main has read the command line, so the build benchmark is the one that moves. The library's own Apply would also serve, but it takes a function of the benchmark alone, so the two differing quality lists would have to stay outside it. I make the parameter a template so that the code does not have to name the library's internal benchmark type.

Order needs care. The macro registers during static initialisation, so today the build benchmark is registered before main adds the frame benchmark. Calling RegisterBenchmark for the build first in main keeps that order, and a short comment there says why the two calls should not be swapped. Both calls still come before benchmark::Initialize and RunSpecifiedBenchmarks, so filtering and the other library flags see the same benchmarks as before.

The results are the same for the present inputs. For the list {2, -1}, the present chain calls Arg(2) and then Arg(-1). The new loop makes the same two calls in the same order, so the build still runs at quality:2 and then at quality:-1. For {0, 1, 2, -1}, the frame benchmark gets its four runs in the order it has now. The function sets ArgName, Iterations, Unit and UseRealTime before it adds the arguments, whereas today the arguments come between ArgName and Iterations. That makes no difference, because these settings belong to the benchmark as a whole and not to the arguments added after them. The name passed to RegisterBenchmark must be exactly "BM_ShippedLevelBuild", which is what the macro derives from the function, so that existing filters and saved figures still match.

A unit test would add little here. The useful check is to run the program with --benchmark_list_tests before and after the change: it should list the same six names in the same order, with the two build entries first.

@@ -147,13 +147,17 @@
     });
     state.counters["meshes"] = static_cast<double>(level.renderer->lastFrame().meshes.size());
 }
-BENCHMARK(BM_ShippedLevelBuild)
-    ->ArgName("quality")
-    ->Arg(2)
-    ->Arg(-1)
-    ->Iterations(kFrames)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+
+// The settings the level benchmarks share, so that their figures compare: the same count of frames,
+// in real milliseconds, once for each of `qualities` (see SetQuality).
+template <class Registered>
+void SetUpLevelBenchmark(Registered* registered, const std::vector<int>& qualities) {
+    registered->ArgName("quality")
+        ->Iterations(kFrames)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    for (int quality : qualities) registered->Arg(quality);
+}
 
 }  // namespace
 }  // namespace cw
@@ -169,15 +173,11 @@
             argv[kept++] = argv[i];
     }
     argc = kept;
-    benchmark::RegisterBenchmark("BM_ShippedLevelFrame", cw::BM_ShippedLevelFrame, shots)
-        ->ArgName("quality")
-        ->Arg(0)
-        ->Arg(1)
-        ->Arg(2)
-        ->Arg(-1)
-        ->Iterations(cw::kFrames)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    // They run in the order they are registered: the build alone, then the whole frame.
+    cw::SetUpLevelBenchmark(benchmark::RegisterBenchmark("BM_ShippedLevelBuild", cw::BM_ShippedLevelBuild),
+                            {2, -1});
+    cw::SetUpLevelBenchmark(benchmark::RegisterBenchmark("BM_ShippedLevelFrame", cw::BM_ShippedLevelFrame, shots),
+                            {0, 1, 2, -1});
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
